The event certificate tests only exercise runs that print and end their own document. Nothing pins down what happens when the operator asks for a preview only, or when a caller composes an event and keeps the document open to end it later. A regression could send pages during a preview, or end or lose an open document, without any test noticing. Please cover both ways of running an event: ordinary heats, relay legs, the full item texts of one certificate, an event without finishers, and a damaged relay index. The program's behaviour stays as it is.

The helper runEvent ends in a call to PrintEventCertificates, which composes the event and then ends its document. That suits a test that asks what reached the printer, but it reaches only one of the two entry points that eventcertificates.h declares. The other, ComposeEventCertificates, is documented to leave the document open with its pages drawn, so that the caller ends or drops it. I want that promise pinned down as well.

The second gap is the previewOnly option. The tests build their options from everything(), and that helper leaves previewOnly at its default, PreviewOnly::No. The header says that EventSummary::pages counts the certificates unless the run is preview-only, and that accepted certificates are drawn in the preview when there is one. A mistake in that branch would waste pre-printed stock, so it deserves direct checks.

Both gaps concern the same question, namely what happens to the printer's document when an event is composed but not simply printed. I therefore treat them together. The certificates themselves should be the same in each mode, and only the document's fate should differ. This gives the tests a useful reference: a normal run over the same session shows what the other modes must produce.

For the open document I add a helper, composeEvent, next to runEvent. It loads the race in the same way and stores the summary in the same EventRun, but it calls ComposeEventCertificates. I considered a mode parameter on runEvent instead. A bare flag at the call site would be harder to read, and the existing calls already carry an optional preview argument at the end. A separate name says which contract the test is checking.

For the preview I add a small previewOnly() function that starts from everything() and sets the one field. The comparison between a printed and a previewed run does not use it, because there I want to change the field on one PrintOptions value that also holds a rank limit. That way the only difference between the two runs is the option under test.

The ordinary case needs an event spread over two heats, since a single certificate would not show that acceptance order and filtering survive. I put races 14 and 15 into a fixture. Lane 0 of race 14 swims 6200, lane 1 of race 14 swims 5900, and lane 0 of race 15 swims 6000. The ranking is therefore 14/1, 15/0, 14/0, and no swimmer ties with another.

With rankLimitIndividual at "2", a printed run over these heats accepts 14/1 and 15/0 and reports two pages. With previewOnly set to Yes, the same input must still list three finishers and accept the same two certificates, but report zero pages. The preview must have been drawn twice, and its last drawing must contain the name of the swimmer in 15/0. I compare every item column with the printed run, so a text that depends on the mode would show up.

Checking that documents is empty is not quite enough for a preview-only run. RecordingPrinter::endDocument appends a document only if pages were drawn, so pages left behind undelivered would escape that check. I therefore call endDocument() once more at the end and expect sent to be false. I do not assert how often a preview-only run ends its document, because what matters to the operator is that nothing is sent.

For the composed event with everything(), all three certificates are accepted and the summary reports three pages. At that moment documents must be empty, and both documentEnds and documentAborts must be zero. Calling endDocument() then has to deliver three pages, and I compare them with the pages of a printed run. These checks have to come in this order, because the recorder raises documentEnds on every call to endDocument().

I compare whole pages between the two runs rather than with a written-out list. The remark of a swimmer without a record code is probably blank, and I do not want this test to decide whether a blank item is drawn. The test that composes every item of one certificate is the better place for exact texts. There the existing run prints one page and draws the preview once, and both hold the texts in drawn. A preview-only run over the same session must show the same list in one drawing while its printer receives no document.

Relays need their own case, because one team yields several certificates. Race 20 has two teams, so a preview-only run must accept eight certificates, draw eight times and print no page. With the number prefix "12" only the first leg of the first team remains, so the count of drawings must fall to one. This shows that the preview follows the filters and does not simply draw each leg. Race 21 points past the end of relay.dat, and a preview-only run must fail there too, with nothing drawn.

An event without finishers is the boundary for the open document. The printed run reports no certificates and still ends its document once, which the existing check states. A composed run over race 8 must report zero pages and leave documentEnds at zero, since ending is the caller's job. If the caller then ends it, the delivery must say that nothing was sent.

Damage is the case where an open document would be most dangerous. In the two-heat relay the first team's four legs are accepted before the index -20 is reached. The header says that ComposeEventCertificates drops the document itself on a failure. So composeEvent must throw Failure after four accepted certificates, with one abort and no end. A later endDocument() must send nothing, because otherwise the four stale pages could travel with the next event.

Nothing in the production code has to change, and the existing expectations stay in place. The opening comment of the tests lists what the cases cover, so I extend that list with preview-only runs and open documents. The new expectations follow from the documented contracts of the two functions and from values that the existing cases already establish. If one of them fails later, the name of the test should say which promise was broken.

@@ -5,7 +5,8 @@
  * options, and keeps the summary. places() and column() reduce the observer's log to
  * "race/lane(/leg)" strings or to one item per certificate, in acceptance order. The cases cover
  * ties across heats, participation and disqualified results, lane and heat bounds, relay legs, age
- * and class groups, the text of every item, and how damaged files drop the document.
+ * and class groups, the text of every item, preview-only runs, documents that composeEvent leaves
+ * open through ComposeEventCertificates, and how damaged files drop the document.
  */
 #include "printrun/eventcertificates.h"
 
@@ -59,6 +60,22 @@
     const RaceRecord race = loadRace(session.where, raceNo);
     run.summary =
         PrintEventCertificates(session, raceNo, race, options, run.printer, preview, &run.observer);
+}
+
+/// As runEvent, but the document is left open for the test to end.
+void composeEvent(EventRun& run, Session& session, int raceNo, const PrintOptions& options)
+{
+    const RaceRecord race = loadRace(session.where, raceNo);
+    run.summary = ComposeEventCertificates(session, raceNo, race, options, run.printer, nullptr,
+                                           &run.observer);
+}
+
+/// everything(), but composed and previewed without printing.
+PrintOptions previewOnly()
+{
+    PrintOptions options = everything();
+    options.previewOnly = PreviewOnly::Yes;
+    return options;
 }
 
 // Race 11 is heat 1 and race 12 is heat 2 of one event, so running from race 12 reaches both
@@ -93,6 +110,74 @@
     EXPECT_EQ(run.printer.documents[0].name, u"R012 男子 100m自由形 決勝"_qs);
     EXPECT_EQ(run.printer.documents[0].pages.size(), 4);
     EXPECT_EQ(run.printer.documentEnds, 1);
+}
+
+// Races 14 and 15 are the two heats of one event. Ranks 1 and 3 swim in race 14, rank 2 in race 15.
+class TwoHeatTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sample::MeetBuilder& builder = meet.builder();
+        for (int n = 1; n <= 3; ++n)
+            builder.writeSwimmer(n, swimmer(u"9000%1"_qs.arg(n), u"選手%1"_qs.arg(n)));
+        builder.writeRace(14, heat(1, 2, 3, {{1, 6200}, {2, 5900}}));
+        builder.writeRace(15, heat(2, 2, 3, {{3, 6000}}));
+    }
+
+    TempMeet meet;
+};
+
+// The same options run once printed and once preview-only. The filters accept the same
+// certificates with the same texts, but the preview-only run sends no page.
+TEST_F(TwoHeatTest, PreviewOnlyAcceptsTheSameCertificatesAndPrintsNone)
+{
+    Session session = sessionFor(meet, meetWith(4));
+    PrintOptions options = everything();
+    options.rankLimitIndividual = u"2"_qs;
+    EventRun printed;
+    runEvent(printed, session, 15, options);
+    EXPECT_EQ(printed.summary.pages, 2);
+
+    options.previewOnly = PreviewOnly::Yes;
+    EventRun previewed;
+    RecordingPreview preview;
+    runEvent(previewed, session, 15, options, &preview);
+
+    EXPECT_EQ(places(previewed.observer), (QStringList{u"14/1"_qs, u"15/0"_qs}));
+    for (int item = 0; item < kItemCount; ++item)
+        EXPECT_EQ(column(previewed.observer, item), column(printed.observer, item)) << item;
+    EXPECT_EQ(previewed.summary.finishers, 3);
+    EXPECT_EQ(previewed.summary.certificates, 2);
+    EXPECT_EQ(previewed.summary.pages, 0);
+    EXPECT_EQ(preview.drawings, 2);
+    EXPECT_TRUE(preview.lastTexts().contains(column(previewed.observer, 4).last()));
+    EXPECT_TRUE(previewed.printer.documents.isEmpty());
+    // No page was left drawn for a later document either.
+    EXPECT_FALSE(previewed.printer.endDocument().sent);
+}
+
+// The pages are drawn but neither ended nor dropped. Ending the document afterwards delivers the
+// same pages as a printed run.
+TEST_F(TwoHeatTest, AComposedDocumentStaysOpenUntilTheCallerEndsIt)
+{
+    Session session = sessionFor(meet, meetWith(4));
+    EventRun printed;
+    runEvent(printed, session, 15, everything());
+    EventRun composed;
+    composeEvent(composed, session, 15, everything());
+
+    EXPECT_EQ(places(composed.observer), (QStringList{u"14/1"_qs, u"15/0"_qs, u"14/0"_qs}));
+    EXPECT_EQ(composed.summary.pages, 3);
+    EXPECT_TRUE(composed.printer.documents.isEmpty());
+    EXPECT_EQ(composed.printer.documentEnds, 0);
+    EXPECT_EQ(composed.printer.documentAborts, 0);
+
+    const Delivery delivery = composed.printer.endDocument();
+    EXPECT_TRUE(delivery.sent);
+    EXPECT_EQ(delivery.pages, 3);
+    ASSERT_EQ(printed.printer.documents.size(), 1);
+    ASSERT_EQ(composed.printer.documents.size(), 1);
+    EXPECT_EQ(composed.printer.documents[0].pages, printed.printer.documents[0].pages);
 }
 
 // By lane, the results are a participant, a start foul, a time of 5000, a second participant, a
@@ -243,6 +328,33 @@
     EXPECT_EQ(places(run.observer), QStringList{u"20/0/0"_qs});
 }
 
+// Each accepted leg is one drawing of the preview, and a leg the prefix rejects is not drawn. A
+// relay record past the end of relay.dat fails a preview-only run too.
+TEST_F(RelayTest, PreviewOnlyDrawsEachAcceptedLeg)
+{
+    Session session = sessionFor(meet, meetWith(4));
+    EventRun all;
+    RecordingPreview allLegs;
+    runEvent(all, session, 20, previewOnly(), &allLegs);
+    EXPECT_EQ(all.summary.certificates, 8);
+    EXPECT_EQ(all.summary.pages, 0);
+    EXPECT_EQ(allLegs.drawings, 8);
+    EXPECT_EQ(all.printer.pageCount(), 0);
+
+    PrintOptions options = previewOnly();
+    options.numberPrefix = u"12"_qs;
+    EventRun one;
+    RecordingPreview oneLeg;
+    runEvent(one, session, 20, options, &oneLeg);
+    EXPECT_EQ(places(one.observer), QStringList{u"20/0/0"_qs});
+    EXPECT_EQ(oneLeg.drawings, 1);
+
+    EventRun damaged;
+    RecordingPreview noLeg;
+    EXPECT_THROW(runEvent(damaged, session, 21, previewOnly(), &noLeg), Failure);
+    EXPECT_EQ(noLeg.drawings, 0);
+}
+
 // relayIndex 500 lies past the end of relay.dat. The run throws a Damaged failure that names a
 // record, and no certificate is accepted and no document started beforehand.
 TEST_F(RelayTest, ARecordPastTheEndOfRelayDatIsDamageNotFourNamelessLegs)
@@ -369,6 +481,14 @@
     EXPECT_EQ(run.printer.documents[0].pages, QList<QStringList>{drawn});
     EXPECT_EQ(preview.drawings, 1);
     EXPECT_EQ(preview.lastTexts(), drawn);
+
+    // Preview-only shows the same texts and prints nothing.
+    EventRun unprinted;
+    RecordingPreview shown;
+    runEvent(unprinted, session, 3, previewOnly(), &shown);
+    EXPECT_EQ(shown.drawings, 1);
+    EXPECT_EQ(shown.lastTexts(), drawn);
+    EXPECT_TRUE(unprinted.printer.documents.isEmpty());
 }
 
 // Age 105 prints as "05", keeping the last two digits, while age 5 prints as " 5". Record code 40
@@ -411,6 +531,13 @@
     EXPECT_EQ(run.summary.certificates, 0);
     EXPECT_EQ(run.printer.documentEnds, 1);
     EXPECT_TRUE(run.printer.documents.isEmpty());
+
+    // Composed only, the ending is left to the caller, and there is nothing to send.
+    EventRun composed;
+    composeEvent(composed, session, 8, everything());
+    EXPECT_EQ(composed.summary.pages, 0);
+    EXPECT_EQ(composed.printer.documentEnds, 0);
+    EXPECT_FALSE(composed.printer.endDocument().sent);
 }
 
 // Race 10 is heat 1, and its relay record exists with empty legs. Race 11 is heat 2, with
@@ -447,6 +574,14 @@
     EXPECT_EQ(run.printer.documentEnds, 0);
     EXPECT_EQ(run.printer.documentAborts, 1);
     EXPECT_TRUE(run.printer.documents.isEmpty());
+
+    // Composing alone drops the document as well: the caller has no stale pages left to end.
+    EventRun composed;
+    EXPECT_THROW(composeEvent(composed, session, 11, everything()), Failure);
+    EXPECT_EQ(composed.observer.accepted.size(), 4);
+    EXPECT_EQ(composed.printer.documentEnds, 0);
+    EXPECT_EQ(composed.printer.documentAborts, 1);
+    EXPECT_FALSE(composed.printer.endDocument().sent);
 }
 
 } // namespace
